In the APF import and export windows, the start channel box beeps and drops Tab, Escape and the shortcuts for copy, cut, paste, select all, undo and redo, as though they were wrong characters. The keyboard user cannot leave the box with Tab. Yet text pasted from the box's context menu goes in unchecked, letters included, although the box is meant for digits only.

Those keys should do their usual work there. Pasted or dropped text containing anything but digits should be refused whole, with the beep. Enter and stray characters should behave as today.

The start channel box has an event filter that looks at each `KeyPress` before `Text1` does. If the event's `text()` is exactly one character long and the key is neither Backspace nor Delete, the filter passes that character's code to `Text1_KeyPress` and swallows the key when the code comes back as 0. `Text1_KeyPress` accepts digits and Backspace only; for anything else it beeps and sets `keyAscii` to 0.

The cause of the first problem is the assumption that one character of text means a typed character. Qt also gives a text to many command keys. Tab normally carries code 9, Escape carries 27, and Ctrl+V carries 22 on platforms where Ctrl is the shortcut modifier. All of these have size 1, so they are judged as wrong digits. Because the filter runs before the widget's own event handling, a swallowed Tab never reaches the focus change and a swallowed Escape never reaches the dialog.

The second problem is the opposite gap. The filter only checks key presses, but text can also enter a `QLineEdit` through the context menu, through drag and drop, or through Shift+Insert, which usually has an empty text. None of these pass through `Text1_KeyPress`, and the constructor puts no other check on `Text1` beside the filter. The two problems belong together: if I only let Ctrl+V through, the most convenient route for bad text would open as well.

For the keys, I want a small function that recognises commands: Backspace, Tab, Backtab, Escape and the six editing shortcuts. I prefer `QKeyEvent::matches` with `QKeySequence::StandardKey` values to testing for codes below 32. `matches` follows each platform's own bindings, and it leaves unrelated combinations such as Ctrl+D with their present beep. Backspace already has its own early return in the filter, so it fits in the same function, and the filter then needs one exit for commands instead of two.

I leave Enter out of that list deliberately. Its code 13 goes to `Text1_KeyPress` today and is dropped with a beep. If it went through, `QDialog` would handle it and press its default button. Push buttons in a `QDialog` are automatically candidates for that role, and the first of them is probably "Open APF File". A user who confirms a channel number with Enter does not expect a file dialog, so this needs a decision of its own. A comment beside the filter should say why Enter is treated differently.

For the text, a `QRegularExpressionValidator` with the pattern `[0-9]*` covers every way the user can insert something, because `QLineEdit` consults its validator after each user insertion and takes back an invalid one. A `QIntValidator` looks simpler, but it would bring a numeric range, and depending on that range it can let a minus sign through. The star in the pattern matters: the box must be allowed to be empty while the user clears it to type another number. The pattern limits neither length nor value, so checking the channel's range remains the job of whatever reads the box.

A refused paste should not be silent, since a refused key is not. `QLineEdit` has the signal `inputRejected` for input that its validator turns down, and connecting it to `Prompt::Beep` gives the same sound through the hook that tests can count. A wrong typed letter still beeps only once, because the filter swallows it before the line edit sees it. Text set from code with `setText` is not taken back by a validator, so the windows can still fill the box themselves. Setting non-digit text that way could sound the beep, but I expect the import and export windows to put only channel numbers there.

Two inputs show the difference. Suppose the box holds "1", all of it selected, and the clipboard holds "25". Today Ctrl+V yields code 22, a beep, and the box still shows "1"; afterwards `matches(QKeySequence::Paste)` is true, the filter returns false, and the box shows "25". Now suppose the clipboard holds "ch 25". Today the context menu's Paste replaces the selection and leaves "ch 25" in the box; afterwards the validator refuses it, the box is back at "1", and the beep sounds.

A paste is refused as a whole rather than reduced to its digits. Stripping would turn "1-5" into "15", a channel the user never wrote, and that is worse than a beep. The price is that "25" followed by a space or line break is refused too, which is acceptable because the beep tells the user that nothing was taken.

A test should send Tab to `Text1` and check that the focus moves without a beep, and send Escape and check that the window closes. It should paste "25" and "ch 25" by shortcut and by calling `paste()`, checking the text and the beep count each time. It should also pin what stays: a letter beeps once and leaves the text alone, Enter beeps and presses no button, and Backspace still deletes. `Text1_KeyPress` keeps its signature and its results, so callers that use it directly see no difference.

@@ -4,7 +4,8 @@
  * window through DialogHost, which returns an already visible window of that name instead. Only a
  * newly made window runs the subclass's Form_Load before it shows. ChooseFile keeps the last
  * chosen name in CommonDialog1, and setFileCaption widens the window so the title can hold the
- * caption followed by the path.
+ * caption followed by the path. The start box refuses what the user enters beside digits, whether
+ * typed, pasted or dropped, while Tab, Escape and the editing shortcuts keep their usual work.
  */
 #include "apfdialog.h"
 
@@ -20,9 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -30,6 +34,37 @@
 // The window's design size; it grows from there for a larger font or a
 // longer caption.
 constexpr QSize kDesignSize(420, 500);
+
+// The editing shortcuts that the start channel box carries out itself.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// Whether a key pressed in the start channel box is a command and not a
+// character typed into it. Qt gives most of these keys a text as well, one
+// control character, so the text alone does not tell them apart.
+bool isCommandKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey editing : kEditingKeys) {
+        if (key.matches(editing))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ApfDialog::ApfDialog(const QString& caption, const QString& startLabel, const QString& action, QWidget* parent)
@@ -45,6 +80,12 @@
     Text1->setFixedWidth(Text1->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 24);
     // Without this filter, typed characters would never reach Text1_KeyPress.
     Text1->installEventFilter(this);
+    // Pasted and dropped text does not come as key presses, so the filter never sees it: the
+    // validator refuses it whole unless it is all digits. An empty box is allowed, so that the
+    // number can be cleared and typed anew.
+    Text1->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Text1));
+    connect(Text1, &QLineEdit::inputRejected, this, &Prompt::Beep);
 
     List1 = new CheckList(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -167,12 +208,15 @@
 bool ApfDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Characters typed into the start channel box pass its filter first;
-    // keys without a character (arrows, Delete) are not filtered.
+    // keys without a character (arrows, Delete) and command keys are not
+    // filtered.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Backspace goes to the line edit untouched, without passing through Text1_KeyPress.
-        if (key->key() == Qt::Key_Backspace)
+        // Command keys go on untouched, without passing through Text1_KeyPress: the line edit or
+        // the dialog carries them out. Enter is not among them, because the dialog would answer
+        // it by pressing its default button.
+        if (isCommandKey(*key))
             return false;
         if (text.size() == 1 && key->key() != Qt::Key_Delete) {
             int keyAscii = text.at(0).unicode();
